The geometry of the photo cropper is spelled out several times over. The order of the square's corners is listed separately for the handle boxes and for dragging. The arithmetic that centres a box on a point is repeated for the picture, the square, the handles and the waiting ring, and the rules for covering the square and for the room left to a drag are written out once per direction. A slip in one copy would put handles, drags and drawing out of step. Please state each of these rules once, with the cropper behaving as it does today.

The cropper works with a few geometric rules, and the code restates them wherever they are needed. `handleBox()` and `mouseMoveEvent()` each build an array of the four corners, one from `_square` and the other from `_squareAtPress`. Both list top left, top right, bottom right and bottom left, and nothing but care keeps the two lists equal.

That order matters more than it seems. The comment above `handleBox()` says that painting, hit testing and dragging rely on it, and the drag code finds the fixed corner with `(_dragging + 2) % 4`. If someone reordered only one array, a handle could be drawn at one corner while the drag treated it as another. The compiler would not notice, because both arrays would still hold four valid points.

The second repeated rule is a box around a centre. `pictureRect()`, `resetSquare()`, `keepSquareCovered()` and `handleBox()` all subtract half the size from a centre and pair the result with the size. The waiting ring in `paintEvent()` does the same with literal numbers, 18 for the half and 36 for the whole, so a new ring size means changing two related values correctly.

The third is the shorter side of a rectangle, which `paintCropFrame()`, `resetSquare()` and `keepSquareCovered()` each compute with `std::min`. Then come the rules that differ only by axis. `keepSquareCovered()` has four tests, two for x and two for y with the same shape, and the `room` calculation in `mouseMoveEvent()` has one conditional for each axis. A sign error in one of these would show up in a single direction only, which makes it easy to miss.

I want each rule to be one small free function next to `paintCropFrame()`, which is a free function itself. They are `shorterSide()`, `centredRect()`, `centredSquare()`, `cornerOf()`, `coveringShift()` and `roomFrom()`. They take plain rectangles, points and numbers and touch no widget state, so the member functions keep deciding when `_square` and `_offset` change.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these calculations needs the object. `cornerOf()` in particular has to take the rectangle as a parameter, because `handleBox()` asks about the current square while a drag asks about the square as it was at the press. A member tied to `_square` would serve only the first of these.

I also considered making the drag reuse `handleBox()` by taking the centre of the returned box. That would remove the second array, but it would read the current square instead of the one at the press. Each move is added to a corner of `_squareAtPress`, so with the live square the movement would be counted again on every event. Passing the rectangle explicitly keeps that distinction in plain sight.

For the covering rule I keep two separate tests in `coveringShift()`, and each contributes to a sum that starts at 0. An else between them would look tidier, but it would change a case that the present code handles. The shrinking step compares only the width of `_square`, and `setSquare()` accepts any `QRectF`, so a rectangle that is taller than the picture can reach the vertical tests. With the picture from 100 to 200 and the rectangle from 50 to 300, the present lines take 50 off the vertical offset and then add 100, a net 50. The new function returns -50 + 100, which is also 50, while an else would return -50.

An ordinary case shows the same agreement. In an area of 432 x 632, an 800 x 600 picture covers 400 x 300 from (16, 166), and the largest square has side 300 at (66, 166). If the picture is moved right by 100, it spans 116 to 516 while the square spans 66 to 366. Today the left test subtracts 50 from the offset and the right test does nothing, so the offset ends at 50. `coveringShift(116, 516, 66, 366)` returns -50, the offset again ends at 50, and the picture spans 66 to 466.

The drag gives the same result too. With that square at the press and the top left handle held, corner 0 is (66, 166) and the anchor is corner 2, at (366, 466). Pulling up and to the left makes both signs -1. The present conditionals give 366 - 16 = 350 horizontally and 466 - 166 = 300 vertically, so `room` is 300. `roomFrom()` takes the anchor's coordinate, the two ends of the axis and the sign, and it returns the same 350 and 300.

Floating point deserves a check, since this is a change of form only. `centredRect()` performs the same halving and subtraction as the present expressions, and half of 36 is exactly the 18 that the ring uses. In `coveringShift()`, when one test applies, the offset receives the same single difference as before. Only when both tests apply on one axis are the two differences summed before they reach the offset, which can alter the last bits of a `qreal` and nothing that a user could see.

The order of steps in `keepSquareCovered()` has to stay as it is. The square shrinks first and the shifts are computed afterwards from the shrunken square, while the picture's rectangle is taken once at the start. That is safe because moving the offset along x does not affect the vertical edges of the rectangle already held, so both shifts can be added to `_offset` together. The rectangle can also become `const`, as nothing modifies it.

Some comments have to move with the code. The note on the corner order belongs above `cornerOf()`, where the order is now defined, and `handleBox()` only needs to point there. The example of a picture at 30 to 430 belongs with `coveringShift()`, and the remark about four tests sharing one rectangle has to speak of the two axes instead. The arithmetic example beside the anchor still holds, because the index expression is unchanged.

No signature of the class changes, so callers are unaffected. A test of the cropper already places a square through `setSquare()` and compares the pixels that `cropRect()` yields, which exercises `pictureRect()` and the covering rule. Beyond that, I would pin down a drag of each handle with the opposite corner checked to stay put, a drag of the picture past each of the four edges, and a square set larger than the picture. Those cases would reveal swapped arguments in the new calls, which is the main risk of this change.

@@ -79,12 +79,46 @@
     return bytes;
 }
 
+// The side of the largest square that fits into a rectangle.
+qreal shorterSide(const QRectF &area) { return std::min(area.width(), area.height()); }
+
+// A rectangle of the given size about a centre.
+QRectF centredRect(QPointF centre, QSizeF size) {
+    return {centre - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// The same with one length for both sides.
+QRectF centredSquare(QPointF centre, qreal side) { return centredRect(centre, QSizeF(side, side)); }
+
+// Corners count clockwise from the top left, 0 to 3. Painting, hit testing and dragging rely on
+// this order; the opposite corner is two further on.
+QPointF cornerOf(const QRectF &square, int corner) {
+    const QPointF corners[] = {square.topLeft(), square.topRight(), square.bottomRight(), square.bottomLeft()};
+    return corners[corner];
+}
+
+// How far the picture has to move along one axis to lie under both ends of the square, provided
+// that it is long enough. With the picture at 30 to 430 and the square at 10 to 310, the shift is
+// -20 and the picture then lies at 10 to 410.
+qreal coveringShift(qreal pictureStart, qreal pictureEnd, qreal squareStart, qreal squareEnd) {
+    qreal shift = 0;
+    if (pictureStart > squareStart)
+        shift -= pictureStart - squareStart;
+    if (pictureEnd < squareEnd)
+        shift += squareEnd - pictureEnd;
+    return shift;
+}
+
+// The distance along one axis from a point to the end of a range: to its upper end when the sign
+// is positive, else to its lower end.
+qreal roomFrom(qreal point, qreal start, qreal end, qreal sign) { return sign > 0 ? end - point : point - start; }
+
 // The frame over the crop square: the circle that round avatars show, and the square's edge.
 void paintCropFrame(QPainter &painter, const QRectF &area) {
     // The one pixel taken off keeps the white ring, two pixels wide, inside the square: a side of
     // 200 gives radius 99, and the stroke covers 98 to 100. The wider dark ring is drawn first so
     // that it shows on both sides of the white one and keeps it visible on bright pictures.
-    const qreal radius = std::min(area.width(), area.height()) / 2 - 1;
+    const qreal radius = shorterSide(area) / 2 - 1;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0, 140), 5));
     painter.drawEllipse(area.center(), radius, radius);
@@ -372,16 +406,14 @@
 // from (16, 166).
 QRectF PhotoCropArea::pictureRect() const {
     const QSizeF shown = QSizeF(_picture.size()) * fittedScale() * _zoom;
-    const QPointF centre = QRectF(rect()).center() + _offset;
-    return {centre - QPointF(shown.width() / 2, shown.height() / 2), shown};
+    return centredRect(QRectF(rect()).center() + _offset, shown);
 }
 
 // The largest square the shown picture holds, centred on it: a picture shown at 400 x 300 from
 // (16, 166) gives side 300 at (66, 166).
 void PhotoCropArea::resetSquare() {
     const QRectF picture = pictureRect();
-    const qreal side = std::min(picture.width(), picture.height());
-    _square = QRectF(picture.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    _square = centredSquare(picture.center(), shorterSide(picture));
 }
 
 void PhotoCropArea::setSquare(const QRectF &square) {
@@ -415,24 +447,14 @@
     if (_picture.isNull())
         return;
     // A square larger than the picture shrinks about its centre; then the picture moves under it.
-    QRectF picture = pictureRect();
+    const QRectF picture = pictureRect();
     // Once the square is no larger than the picture's shorter side, closing a gap on one side
-    // cannot open one opposite, so the four tests can share one rectangle. With the picture at 30
-    // to 430 and the square at 10 to 310, the offset drops by 20 and the picture lies at 10 to
-    // 410.
-    const qreal most = std::min(picture.width(), picture.height());
-    if (_square.width() > most) {
-        const QPointF centre = _square.center();
-        _square = QRectF(centre - QPointF(most / 2, most / 2), QSizeF(most, most));
-    }
-    if (picture.left() > _square.left())
-        _offset.rx() -= picture.left() - _square.left();
-    if (picture.right() < _square.right())
-        _offset.rx() += _square.right() - picture.right();
-    if (picture.top() > _square.top())
-        _offset.ry() -= picture.top() - _square.top();
-    if (picture.bottom() < _square.bottom())
-        _offset.ry() += _square.bottom() - picture.bottom();
+    // cannot open one opposite, so the shifts of both axes can be taken from one rectangle.
+    const qreal most = shorterSide(picture);
+    if (_square.width() > most)
+        _square = centredSquare(_square.center(), most);
+    _offset += QPointF(coveringShift(picture.left(), picture.right(), _square.left(), _square.right()),
+                       coveringShift(picture.top(), picture.bottom(), _square.top(), _square.bottom()));
 }
 
 // The offset is left alone here, so the picture grows and shrinks about its own centre, not about
@@ -449,13 +471,8 @@
     update();
 }
 
-// Corners count clockwise from the top left, 0 to 3. Painting, hit testing and dragging rely on
-// this order; the opposite corner is two further on.
-QRectF PhotoCropArea::handleBox(int corner) const {
-    const QPointF points[] = {_square.topLeft(), _square.topRight(), _square.bottomRight(), _square.bottomLeft()};
-    const QPointF at = points[corner];
-    return {at - QPointF(cropHandleBox / 2, cropHandleBox / 2), QSizeF(cropHandleBox, cropHandleBox)};
-}
+// The box around a corner of the square, with the corners numbered as in cornerOf().
+QRectF PhotoCropArea::handleBox(int corner) const { return centredSquare(cornerOf(_square, corner), cropHandleBox); }
 
 // Gives -1 when no handle is hit. Where the boxes of a small square overlap, the lowest number
 // wins.
@@ -486,10 +503,9 @@
         QPen pen(Qt::white, 3);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
-        const QPointF centre = QRectF(rect()).center();
         // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock: this one
         // starts at the top and runs 270 degrees clockwise to nine o'clock.
-        painter.drawArc(QRectF(centre.x() - 18, centre.y() - 18, 36, 36), 90 * 16, -270 * 16);
+        painter.drawArc(centredSquare(QRectF(rect()).center(), 36), 90 * 16, -270 * 16);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -530,11 +546,9 @@
         return;
     }
     // The opposite corner stays; the side follows the larger move, within the picture and the area.
-    const QPointF corners[] = {_squareAtPress.topLeft(), _squareAtPress.topRight(), _squareAtPress.bottomRight(),
-                               _squareAtPress.bottomLeft()};
     // Dragging the top left (0) holds the bottom right, (0 + 2) % 4 = 2.
-    const QPointF anchor = corners[(_dragging + 2) % 4];
-    const QPointF held = corners[_dragging] + moved;
+    const QPointF anchor = cornerOf(_squareAtPress, (_dragging + 2) % 4);
+    const QPointF held = cornerOf(_squareAtPress, _dragging) + moved;
     // The signs tell on which side of the anchor the pointer is, so a handle pulled across the
     // anchor flips the square to the other side.
     const qreal xSign = held.x() >= anchor.x() ? 1 : -1;
@@ -542,8 +556,8 @@
     const QRectF bounds = pictureRect().intersected(QRectF(rect()));
     // The longest side possible in the direction of the drag: the shorter of the two distances
     // from the anchor to the visible picture's edges.
-    const qreal room = std::min(xSign > 0 ? bounds.right() - anchor.x() : anchor.x() - bounds.left(),
-                                ySign > 0 ? bounds.bottom() - anchor.y() : anchor.y() - bounds.top());
+    const qreal room = std::min(roomFrom(anchor.x(), bounds.left(), bounds.right(), xSign),
+                                roomFrom(anchor.y(), bounds.top(), bounds.bottom(), ySign));
     // With the anchor at (300, 300) and the held corner at (150, 200), the side is max(150, 100) =
     // 150 and the square runs from (150, 150) to (300, 300), given room for it. Where there is
     // less room than the minimum side, the room becomes the lower bound, so the bounds of the
